The JSON answer for a usage query lists its periods but never says what they come to together. Anyone who wants the consumption, estimated part, cost or credit, standing charge and band split of the whole range has to add up the rows and decide what a period without a price means. When the answer holds periods, please give it a `total` with the same members as a period, covering first start to last end, plus how many `periods` it sums. If some periods of a priced answer have no cost or credit, leave the overall figure out and give their number as `unpriced_periods`. JSON lines and CSV stay as they are.

At present usageJson writes each period as an object inside the `periods` array, closes the array and then closes the whole answer. Nothing after the array says what the periods amount to. The HTTP side replies with this text, so every client that shows a figure for a range has to derive it from the rows.

For units that derivation is a plain sum, but for money it is easy to get wrong. A period's money is optional, and the comment in BandSums says finish leaves a period's total out when any part had no price, rather than giving it short. A client that treats a missing `cost` as zero produces exactly the short figure that rule avoids. The total therefore belongs here, where the rule already exists.

I want the total to look like a period, so a client can read it with the code it already has for a row. That suggests building a PeriodUse for the whole answer and passing it to periodMembers, with the same `unit` and standing rule as the rows. Its span runs from the start of the first period to the end of the last one. That is useful information, because periods are given whole even where they reach past the queried range.

For the arithmetic I reuse BandSums and finish instead of writing a second way to add up bands and standing charge. BandSums::add does not fit, because it takes units and a price, while a finished period only has units and money. I add a small member, join, which takes a BandUse that is already summed. It adds the units, and it adds the money when there is some, so a band that has no money in any period still has none in the total.

join deliberately does not set unpriced. A band inside a period can hold some money and still contain a part that had no price, because add keeps the priced part's money and sets the flag separately. Looking only at band money would miss that case. The reliable sign is the period's own money being absent, so totalMembers counts the periods without money and sets sums.unpriced from that count before it calls finish.

Take an import answer with two days. The first has 10 kWh in peak costing 3.2, a standing charge of 0.4 and a cost of 3.6. The second has 5 kWh in offpeak costing 1, a standing charge of 0.4 and a cost of 1.4. Today the text ends right after the second day's object and the array. With the change it goes on with a `total` of 15 kWh, cost 5, standing 0.8, offpeak at 5 kWh and 1, peak at 10 kWh and 3.2, and `periods` 2.

Now let the second day have no price: 5 kWh in a band without money, no standing charge and no cost. The total still says 15 kWh and standing 0.4, and peak still shows 3.2, but there is no overall `cost`, and `unpriced_periods` is 1. A client can then explain why the figure is missing instead of printing 3.6 as if it were complete. The count appears only when the plan has tariffs and the counter is active. Otherwise no period is priced at all, and the number would only repeat `periods`.

An answer can also be empty: the API caller passes an empty vector when the range is empty or reversed. totalMembers reads periods.front() and periods.back(), so usageJson calls it only when there are periods. Without any, the answer has no `total` and reads as it does now. I prefer that to a block of zeros, which would need an invented span and an invented cost.

The total goes after the array, so the existing members keep their order and the new one is purely additional. The one collision I can think of is the caller's `extra` text already containing a member named `total`. The documented example of it holds only `from` and `to`, so this is probably fine, but the API caller still has to be checked. The description of the answer in usage.h does not mention a total either, and it should be brought up to date separately.

I considered giving the other two outputs a total as well and decided against it. writeUsageJsonLines is documented as one object per line per period and the CSV as one line per period, so a closing line of another kind would be counted as a period by whoever reads them. The comment in the JSON lines writer now says that the total is left out there too, and the comments at the top of the file, on BandSums and on periodMembers are adjusted to mention it.

The total is the sum of the periods in the answer and nothing more. It adds the unrounded values, and the file rounds amounts and money only on the way out, so the printed total may differ from the sum of the printed rows in the last of the six decimals. That is better than accumulating rounded values.

A test should parse the answer for several priced import days and check that the units, `cost`, `standing` and each band in `total` equal the sums over the rows, and that its `start` and `end` match the first and last period. A second case should start before the first tariff and expect no `cost` and the right `unpriced_periods`. Further cases are a query with an empty plan, where `total` has neither money nor that count, and an empty vector, where `total` is absent.

@@ -4,8 +4,10 @@
  * longer ones. It prices them through the tariff plan with BandSums and finish, and adds the
  * standing charge per local day when a longer period closes. The writers take the resulting
  * PeriodUse vector as given: usageJson and writeUsageJsonLines build text with JsonText through
- * headMembers and periodMembers, while the CSV writers print columns directly. Amounts and money
- * pass through tidy on the way out, so float residue from summed shares never shows.
+ * headMembers and periodMembers, while the CSV writers print columns directly. usageJson alone
+ * ends with the total of its periods, which totalMembers sums with the same BandSums and finish.
+ * Amounts and money pass through tidy on the way out, so float residue from summed shares never
+ * shows.
  */
 #include "energy/usage.h"
 
@@ -51,7 +53,7 @@
     return c.import ? band->importPrice : band->exportPrice;
 }
 
-// What a period's bands add up to, by band name.
+// What the bands of a period, or of all periods of an answer, add up to, by band name.
 struct BandSums {
     std::map<std::string, BandUse> bands;
     // Set once any part had no price; finish then leaves the period's total out rather than giving
@@ -67,6 +69,14 @@
             b.money = b.money.value_or(0) + units * *price;
         else
             unpriced = true;
+    }
+    // Adds a band a finished period holds. unpriced is left to the caller: a band may have money
+    // for one part and no price for another, so only the period's own money tells.
+    void join(const BandUse& part) {
+        BandUse& b = bands[part.band];
+        b.band = part.band;
+        b.units += part.units;
+        if (part.money) b.money = b.money.value_or(0) + *part.money;
     }
 };
 
@@ -287,7 +297,7 @@
     bool fresh_ = true;
 };
 
-// The members of one period, inside its braces.
+// The members of one period, or of the total as one long period, inside its braces.
 void periodMembers(JsonText& j, const PeriodUse& p, const CounterInfo& c, const std::string& unit,
                    bool standing) {
     j.key("start").integer(p.span.start);
@@ -330,6 +340,32 @@
     return !plan.empty() && c.active && c.import && q.period != Period::Hour;
 }
 
+// The members of the answer's total, inside its braces: those of a period reaching from the first
+// period's start to the last one's end, then how many periods it sums. There must be at least one.
+void totalMembers(JsonText& j, const UsageQuery& q, const std::vector<PeriodUse>& periods,
+                  const TariffPlan& plan) {
+    const CounterInfo& c = kCounterInfo[q.counter];
+    PeriodUse total;
+    total.span = {periods.front().span.start, periods.back().span.end};
+    BandSums sums;
+    std::size_t unpriced = 0;
+    for (const PeriodUse& p : periods) {
+        total.amount += p.amount;
+        total.standing += p.standing;
+        for (const BandUse& b : p.bands) sums.join(b);
+        if (!p.money) ++unpriced;
+    }
+    // One period without money leaves the total's money out, as one part does for a period.
+    sums.unpriced = unpriced > 0;
+    finish(total, sums, c);
+    periodMembers(j, total, c, lower(c.unit), showsStanding(q, plan));
+    j.key("periods").integer(static_cast<std::int64_t>(periods.size()));
+    // Says why a priced answer has no cost or credit in all; without prices there is nothing to
+    // explain.
+    if (!plan.empty() && c.active && unpriced > 0)
+        j.key("unpriced_periods").integer(static_cast<std::int64_t>(unpriced));
+}
+
 }  // namespace
 
 std::string usageJson(const UsageQuery& q, const std::vector<PeriodUse>& periods,
@@ -351,7 +387,14 @@
         periodMembers(j, p, c, unit, standing);
         j.close('}');
     }
-    j.close(']').close('}');
+    j.close(']');
+    // An answer without periods has no span to give a total for.
+    if (!periods.empty()) {
+        j.key("total").open('{');
+        totalMembers(j, q, periods, plan);
+        j.close('}');
+    }
+    j.close('}');
     return out;
 }
 
@@ -403,7 +446,8 @@
         headMembers(j, q, plan);
         periodMembers(j, p, c, unit, standing);
         j.close('}');
-        // One complete object per line; the extra members of usageJson are not written here.
+        // One complete object per line; the extra members of usageJson and its total are not
+        // written here, so every line is a period.
         out << line << "\n";
     }
 }
